The tests for received events recognise an edit of an earlier message by its relation, but they never check what the event readers do with one. An edit goes to no rule, so it should be kept as a room message holding its raw content, even where a message with that msgtype would be refused. If that broke, a harmless edit would show up as an event failure without any test noticing. Please cover edits when they are read singly and in an answer, when they are written and when they are shown. Include faults that must still fail.

The relation text that marks an edit, an m.relates_to object whose rel_type is m.replace, exists today only as a local constant in PassedOverRoomMessageTest. That test is about naming the kind of a message that is passed over. Recognising an edit is one promise; what the reader does with the edit's content is another, and that second promise has no check.

The header of the readers states it plainly. An edit's content goes to no rule, so parseClientEvent does not read it by its msgtype, and the message holds it as the raw object, whatever it lacks. The opening comment of the tests says only that a room message carries its full envelope and the typed content. That is incomplete for an edit, so I want the comment to say what happens to one.

The risk is concrete. Suppose the reader went back to choosing by msgtype for every room message. An edit that announces m.image but has no url would then end in eventFailures instead of the chunk. The listener would report a fault for a message that it passes over anyway, and the present checks would still be satisfied, because none of them reads an edit this way.

I start with the answer as a whole, since that is where the difference matters most. Two events with the same image content, both lacking url, differ only in their event_id and their rel_type. Having the pair in one chunk rules out every other explanation: whatever separates their fates must be the relation, since the ids play no part in decoding.

With these values the outcome is easy to follow. Event 0 has rel_type m.replace and the ID $edit, so it stays in the chunk and its content is a json::Object. Event 1 has rel_type m.thread and the ID $thread, so it is read as an image and fails with a path of $.chunk[1].content and the text about the missing url. The chunk therefore holds one event and eventFailures holds one entry.

I choose m.thread for the second event rather than a content with no relation at all. A thread message also carries m.relates_to, so a reader that took any relation for an edit would keep both events and be caught. The same test also asks passedOverRoomMessageOf about the kept envelope and expects Edit, which ties the raw content to the kind that justifies it.

For single events I want several contents, because the rule does not depend on one particular defect. One content has no msgtype at all, one is a complete text, one is a text whose body is the number 1, one is a file without body and url, and one has the number 7 as msgtype. The complete text is the most telling of these, as it would decode perfectly well as a text record, yet an edit must still hold the raw object.

Take the content with msgtype m.text and body 1. Without the relation, the text reader would refuse the body as a Number. With it, parseClientEvent returns a ClientEventMRoomMessage whose typed part equals the object parsed from the same text, and whose envelope holds that object as well. Comparing both members matters, because the two copies are held separately.

parseClientEvent also has an overload for a value that is read once, which moves the content out of it. An edit needs the content in two places, the envelope and the message, so a careless move could leave one of them empty. I therefore read each content a second time from a temporary copy and compare that result with the first. The header promises the same result for both overloads, so the comparison is a fair demand.

The leniency must have limits, and the tests should fix those too. An edit without event_id still fails in the full envelope, with the ClientEventGeneric text at the root. A content that has m.new_content but no relation is not an edit, so an m.file message of that shape is still refused at $.content. There the missing body is named, as body is read before url.

I considered adding the edit to the long sample answer that the first response test uses. That would shift its counts and need its remarks about indices rewritten, all to say something that a small chunk of two events says more clearly. A separate test also keeps the reason for a failure readable from its name.

Writing follows from the same rule, but it deserves its own check. A room message writes its envelope, so an edit must come back with m.new_content and the relation intact, plus null for the absent state_key and unsigned. The message part alone must also write the whole raw content, where a typed image record would write only body, msgtype and url. I give the content its keys in ascending order, so the expected text can reuse the input directly.

The debug form is fixed text elsewhere in these tests, so the edit gets the same treatment. Its content shows under MRoomMessageClientEventContentOther, with the relation as a nested Object. I check the message alone and then inside a ClientEvent, reusing fullEnvelope and fullEnvelopeText. That envelope does not describe the same content, but rendering shows each part as it is given, so the pairing is harmless.

Since several tests now need the relation, it moves out of PassedOverRoomMessageTest and sits next to envelope, under the same name and with the same characters. The rows of that test therefore build the same inputs as before. The alternative is to repeat the string in each test, but the copies could drift apart, and a misspelt rel_type would quietly turn an edit into an ordinary message. All of this rests on the documented behaviour of the readers, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * eventFailures under its original index while the rest stay in the chunk. Faults in the answer's
  * own members still throw, as does the first bad event in the strict list. A room message carries
  * its full envelope and the typed content, an other event a draft envelope with optional members
- * and the object it came from. The show tests fix exact text, so a changed field name or order
- * breaks them.
+ * and the object it came from. An edit of an earlier message is a room message too, but it holds
+ * its content as the raw object, so a content that its msgtype would refuse is no failure there.
+ * The show tests fix exact text, so a changed field name or order breaks them.
  */
 #include "Corvane/MatrixApi/ReceivedEvents.h"
 
@@ -124,6 +125,29 @@
     ASSERT_EQ(read.eventsResponse.eventsResponseChunk.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<ClientEventOther>(read.eventsResponse.eventsResponseChunk[0]));
     EXPECT_EQ(read.eventsResponse.eventsResponseEnd, EventToken{""});
+}
+
+TEST(EventsResponseTest, AnEditStaysInTheChunkWhereAThreadMessageWithTheSameFaultFails) {
+    // Both events announce an image and lack its url. They differ only in their ID and in how they
+    // relate to the earlier message, so the relation alone decides which one is set aside.
+    const auto event = [](const std::string& id, const std::string& relType) {
+        return R"({"type":"m.room.message","content":{"msgtype":"m.image","body":"* cat.jpg",)"
+               R"("m.relates_to":{"event_id":"$o","rel_type":")" + relType + R"("}},"event_id":")" + id +
+               R"(","origin_server_ts":1,"room_id":"!r:hs","sender":"@b:hs"})";
+    };
+    const EventsResponseRead read = parseEventsResponse(json::parse(
+        R"({"chunk":[)" + event("$edit", "m.replace") + "," + event("$thread", "m.thread") +
+        R"(],"end":"e","start":"s"})"));
+    ASSERT_EQ(read.eventFailures.size(), 1u);
+    EXPECT_STREQ(read.eventFailures[0].what(),
+                 "Error in $.chunk[1].content: parsing Corvane.MatrixApi.MRoomMessageMImageMsgtypeClientEventContent"
+                 "(MRoomMessageMImageMsgtypeClientEventContent) failed, key \"url\" not found");
+
+    ASSERT_EQ(read.eventsResponse.eventsResponseChunk.size(), 1u);
+    const auto& kept = std::get<ClientEventMRoomMessage>(read.eventsResponse.eventsResponseChunk[0]);
+    EXPECT_EQ(kept.clientEventMRoomMessageEnvelope.clientEventGenericEventId, EventId{"$edit"});
+    EXPECT_TRUE(std::holds_alternative<json::Object>(kept.clientEventMRoomMessageEvent.mRoomMessageClientEventContent));
+    EXPECT_EQ(passedOverRoomMessageOf(kept.clientEventMRoomMessageEnvelope), PassedOverRoomMessage::Edit);
 }
 
 TEST(EventsResponseTest, AHugeExponentFailsOnlyTheEventWhoseFieldNeedsABoundedNumber) {
@@ -196,6 +220,42 @@
 // comma at either end, so a row must supply them when it splices this in.
 const std::string envelope = R"("event_id":"$e","origin_server_ts":1,"room_id":"!r:hs","sender":"@b:hs")";
 
+// The content member that makes a room message an edit, without a comma at either end as well.
+const std::string edit = R"("m.relates_to":{"event_id":"$o","rel_type":"m.replace"})";
+
+TEST(ClientEventTest, AnEditHoldsItsContentAsReceivedWhateverItsMsgtype) {
+    // Only the second content would decode by its msgtype or pass for a whole message; it is held
+    // as the raw object all the same.
+    const std::vector<std::string> contents = {
+        "{" + edit + "}",
+        R"({"msgtype":"m.text","body":"* hi",)" + edit + "}",
+        R"({"msgtype":"m.text","body":1,)" + edit + "}",
+        R"({"msgtype":"m.file",)" + edit + "}",
+        R"({"msgtype":7,)" + edit + "}",
+    };
+    for (const std::string& content : contents) {
+        const json::Value value = json::parse(R"({"type":"m.room.message","content":)" + content + "," + envelope + "}");
+        const ClientEvent event = parseClientEvent(value);
+        const auto* message = std::get_if<ClientEventMRoomMessage>(&event);
+        ASSERT_NE(message, nullptr) << content;
+        EXPECT_EQ(message->clientEventMRoomMessageEvent.mRoomMessageClientEventContent,
+                  MRoomMessageClientEventContent(object(content))) << content;
+        EXPECT_EQ(message->clientEventMRoomMessageEnvelope.clientEventGenericContent, object(content)) << content;
+        // Read once, the content is moved, yet both places must still hold it.
+        EXPECT_EQ(parseClientEvent(json::Value(value)), event) << content;
+    }
+
+    // An edit still needs its full envelope, and new content without the relation makes no edit.
+    EXPECT_EQ(failureOf([&] { parseClientEvent(json::parse(R"({"type":"m.room.message","content":{)" + edit + "}}")); }),
+              "Error in $: parsing Corvane.MatrixApi.ClientEventGeneric(ClientEventGeneric) failed, "
+              "key \"event_id\" not found");
+    const std::string unrelated =
+        R"({"type":"m.room.message","content":{"msgtype":"m.file","m.new_content":{}},)" + envelope + "}";
+    EXPECT_EQ(failureOf([&] { parseClientEvent(json::parse(unrelated)); }),
+              "Error in $.content: parsing Corvane.MatrixApi.MRoomMessageMFileMsgtypeClientEventContent"
+              "(MRoomMessageMFileMsgtypeClientEventContent) failed, key \"body\" not found");
+}
+
 TEST(ClientEventTest, ReadingFailuresAndWhichReaderReportsThem) {
     const std::string message = "parsing Corvane.MatrixApi.MRoomMessageClientEvent(MRoomMessageClientEvent) failed, ";
     // Both envelope forms report under this one name, so the text alone does not tell whether the
@@ -281,7 +341,6 @@
         // Empty when the message carries no mark and so is not passed over.
         std::optional<PassedOverRoomMessage> kind;
     };
-    const std::string edit = R"("m.relates_to":{"event_id":"$o","rel_type":"m.replace"})";
     const std::string redacted = R"("unsigned":{"redacted_because":{}})";
     // A mark counts by its place and value. An empty state_key makes a state event, but null reads
     // as absent; redacted_because counts as {} but not as null, and redacted_by alone does not
@@ -335,6 +394,21 @@
               R"({"chunk":[],"end":"","start":"s"})");
 }
 
+TEST(ReceivedEventsJsonTest, AnEditIsWrittenWithItsWholeContent) {
+    // The keys stand in ascending order, as the writer gives them, so the text serves both ways.
+    const std::string content =
+        R"({"body":"* cat","m.new_content":{"body":"cat"},)" + edit + R"(,"msgtype":"m.image"})";
+    const ClientEvent event =
+        parseClientEvent(json::parse(R"({"type":"m.room.message","content":)" + content + "," + envelope + "}"));
+    EXPECT_EQ(json::encode(encodeClientEvent(event)),
+              R"({"content":)" + content + "," + envelope +
+                  R"(,"state_key":null,"type":"m.room.message","unsigned":null})");
+    // The message alone keeps the keys that an image record would drop.
+    const MRoomMessageClientEvent& message = std::get<ClientEventMRoomMessage>(event).clientEventMRoomMessageEvent;
+    EXPECT_EQ(json::encode(encodeMRoomMessageClientEvent(message)),
+              R"({"content":)" + content + R"(,"type":"m.room.message"})");
+}
+
 // The envelope in the full form, with a negative timestamp and a hostile state key.
 ClientEventFull fullEnvelope() {
     // The values fill the members by position, from type to unsigned. The true given to fromDigits
@@ -401,6 +475,18 @@
     }
 }
 
+TEST(ReceivedEventsShowTest, AnEditShowsItsContentAsTheRawObject) {
+    const MRoomMessageClientEvent message{{}, object("{" + edit + "}")};
+    const std::string messageText =
+        "MRoomMessageClientEvent {mRoomMessageClientEventType = MRoomMessageType, mRoomMessageClientEventContent = "
+        "MRoomMessageClientEventContentOther (Object (fromList [(\"m.relates_to\",Object (fromList "
+        "[(\"event_id\",String \"$o\"),(\"rel_type\",String \"m.replace\")]))]))}";
+    EXPECT_EQ(show(message), messageText);
+    // The envelope is the fixed one: each part is shown as given, whatever the other holds.
+    EXPECT_EQ(show(ClientEvent(ClientEventMRoomMessage{fullEnvelope(), message})),
+              "ClientEventMRoomMessage (" + fullEnvelopeText + ") (" + messageText + ")");
+}
+
 TEST(ReceivedEventsShowTest, DraftEnvelopeShowsJustForPresentValues) {
     // An empty state key is still present, so it shows as Just with an empty string, unlike sender
     // and unsigned, which are Nothing. The positive timestamp needs no parentheses, whereas the
